The autotune CLI tests spell out the same work twice. Two tests each build the hex text of a tuning block by hand to compare it with `block_after`. The two `--no-write` tests each repeat the checks on the kept block file: it parses, it differs from the demo block, and standard error names its path. A change to either convention has to be made in two places, and the copies can drift apart unnoticed. Please have each of these stated once and shared by the tests that need it, with every present check still made.

The test on a real port and the first `--no-write` test both turn a 28-byte block into text with the same loop. Each declares a `std::string hex` and a three-character buffer, prints each byte with `"%02x"`, appends it, and then compares the result with `json["block_after"]`. The only difference between the loops is the source of the bytes, which is `state.block` in one and `parsed.file.block` in the other. The comment that explains the lower-case digits stands beside the first copy only.

The second repetition concerns the file that holds the tuned block. Both `--no-write` tests call `ParseBlockFile(Slurp(file))`, require `BlockFileError::None`, expect the block to differ from `sim::kDemoBlock`, and look for "the tuned block is in " followed by the path in `ran.err`. Here too, the comment that gives the reason for the comparison with the demo block is in one test and missing from the other. If the wording on standard error changes, both tests need the same correction.

I want two small free functions ahead of the first test. `BlockDigits` takes a block and returns its text as `block_after` has it. `ReadTunedBlock` takes the finished run and the file's path, makes the three shared checks and returns the block it read. They need nothing from the fixture, since everything they use arrives as an argument, so there is no reason to make them members of `AutotuneCli`.

One parameter type serves both callers of `BlockDigits`. `RadioState::block` is a `BlockBytes` and the block in a parsed file is a `TuningBlock`, and both are names for a `std::array` of 28 `std::uint8_t`. A `const TuningBlock&` therefore accepts either without a conversion or a template.

`model/BlockFile.h` already declares `BlockToHex`, which I could call and then strip of the blanks it puts between bytes. That would be shorter, but the test would then lean on the program's own formatting. The program probably builds `block_after` with that function or something close to it, and a mistake there could then appear on both sides of the comparison and cancel out. Keeping the `snprintf` loop in the test keeps the expected text independent, and I say so in the comment so that nobody simplifies it away later.

For the digits, nothing changes in the result. A block that starts with the bytes 0x05 and 0xB4 gives text that starts with "05b4" in the present loops, and `BlockDigits` gives the same, because the format, the order and the lack of a separator are the same. The leading zero of the first byte and the lower-case "b" both matter, since `block_after` is compared as plain text.

The one thing that needs care is the `ASSERT_EQ` on the parse error. The fatal gtest macros return from the enclosing function without a value, so they cannot stand in a function that returns a `TuningBlock`. I could make the function `void` and hand the block back through a reference, but the assertion would then leave only the helper and the calling test would carry on regardless. So I use `EXPECT_EQ` and return the block by value, which reads better where it is called.

Take a kept file whose checksum does not match its content. At present `parsed.error` is `BadChecksum`, and the test stops at the assertion with one failure. With the shared function the same mismatch is recorded as a failure, and the remaining checks run on a block that is not valid, so a second message about `block_after` may follow in the first `--no-write` test. The test fails in both cases, and the parse error is reported before anything that follows from it. A run with a good file passes the same checks as before.

The checks that belong to one test alone stay in that test. The comparison with `block_after` remains in the first `--no-write` test, where it uses the returned block. I do not move it into `ReadTunedBlock`, because the test with the unusable report folder does not make that comparison today, and a refactoring should not add a new demand on the JSON. That second test also keeps its check that `tuned_block` is present and its check that the file lies in `demo-backups`, and it simply ignores the returned block. The path reaches the function as an `fs::path`, and `file.string()` gives back the text that the message is searched for.

Since the formatting now has a single home, I also include `<cstdio>` for `std::snprintf`, so that the call does not depend on another header bringing it in. No new test is needed: the three tests that use the two functions already pin down the digits, the file's validity, the changed block and the message. What I have to verify is that each of those expectations is still reached from every test that makes it now.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -129,6 +130,34 @@
         return true;
     }
 };
+
+// The block as the JSON gives it in block_after: two hex digits a byte and nothing between them,
+// in lower case, because the texts are compared as they are. Written out here and not taken from
+// the program's own code, so that a mistake there cannot cancel itself out in the comparison.
+std::string BlockDigits(const TuningBlock& block)
+{
+    std::string hex;
+    // Two hex digits and the closing null.
+    char two[3];
+    for (const std::uint8_t byte : block) {
+        std::snprintf(two, sizeof two, "%02x", unsigned{byte});
+        hex += two;
+    }
+    return hex;
+}
+
+// Reads the block file that a --no-write run kept, and checks that it is whole, that it holds a
+// tuned block and that the run named it on standard error. The ASSERT macros cannot be used in a
+// function that returns a value, so a file that is refused fails the test but does not stop it.
+TuningBlock ReadTunedBlock(const Ran& ran, const fs::path& file)
+{
+    const BlockFileResult parsed = ParseBlockFile(Slurp(file));
+    EXPECT_EQ(parsed.error, BlockFileError::None);
+    // Without this a tune that had changed nothing would also pass.
+    EXPECT_NE(parsed.file.block, sim::kDemoBlock);
+    EXPECT_NE(ran.err.find("the tuned block is in " + file.string()), std::string::npos) << ran.err;
+    return parsed.file.block;
+}
 
 TEST_F(AutotuneCli, DemoTunesEverySettingWithinToleranceAndKeepsItsReport)
 {
@@ -171,15 +200,7 @@
         EXPECT_EQ(state.writeCount, 1);
         EXPECT_FALSE(state.transmitting);
         EXPECT_FALSE(state.tuningMode);
-        std::string hex;
-        // Two hex digits and the closing null. The digits are lower case, as in block_after,
-        // because the texts are compared as they are.
-        char two[3];
-        for (const std::uint8_t byte : state.block) {
-            std::snprintf(two, sizeof two, "%02x", unsigned{byte});
-            hex += two;
-        }
-        EXPECT_EQ(json["block_after"], hex);
+        EXPECT_EQ(json["block_after"], BlockDigits(state.block));
         EXPECT_EQ(json["instruments"]["power"]["profile"], testSet ? "generic-radio-test-set" : "generic-power-meter");
         // A test set measures both power and frequency, so the same address is expected here as
         // for the power.
@@ -203,19 +224,8 @@
     EXPECT_FALSE(state.transmitting);
     EXPECT_EQ(json["written"], false);
     // The block file beside the report holds the tuned block, ready for write.
-    const std::string file = json["tuned_block"].get<std::string>();
-    const BlockFileResult parsed = ParseBlockFile(Slurp(file));
-    ASSERT_EQ(parsed.error, BlockFileError::None);
-    std::string hex;
-    char two[3];
-    for (const std::uint8_t byte : parsed.file.block) {
-        std::snprintf(two, sizeof two, "%02x", unsigned{byte});
-        hex += two;
-    }
-    EXPECT_EQ(json["block_after"], hex);
-    // Without this the comparison above would also pass if the tune had changed nothing.
-    EXPECT_NE(parsed.file.block, sim::kDemoBlock);
-    EXPECT_NE(ran.err.find("the tuned block is in " + file), std::string::npos) << ran.err;
+    const TuningBlock tuned = ReadTunedBlock(ran, json["tuned_block"].get<std::string>());
+    EXPECT_EQ(json["block_after"], BlockDigits(tuned));
 }
 
 TEST_F(AutotuneCli, NoWriteWithAReportFolderThatCannotBeMadeKeepsTheTunedBlockBesideTheBackups)
@@ -234,10 +244,7 @@
     ASSERT_TRUE(json.contains("tuned_block")) << ran.out;
     const fs::path file = json["tuned_block"].get<std::string>();
     EXPECT_EQ(file.parent_path(), home_ / "data" / "trelvik" / "demo-backups");
-    const BlockFileResult parsed = ParseBlockFile(Slurp(file));
-    ASSERT_EQ(parsed.error, BlockFileError::None);
-    EXPECT_NE(parsed.file.block, sim::kDemoBlock);
-    EXPECT_NE(ran.err.find("the tuned block is in " + file.string()), std::string::npos) << ran.err;
+    ReadTunedBlock(ran, file);
 }
 
 TEST_F(AutotuneCli, AnInstrumentFaultOrASignalMidTuneLeavesTheTransmitterOffAndNothingWritten)
